Several AI fighter tests run their cases one after another in a single arena and clean up by hand between them. The paused and switched-off check leaves the match manager disabled for its second case, and a failed assertion in the first case hides the second. Give each case of that check, of the wall or back marker check, and of the in-view attack check a fresh arena. Have the in-view check also prove that punch and sword holders do not attack out of reach. Failures, including those of the edge-of-reach check, should name their case.

Three tests loop over their cases inside a single test body: the wall or back marker ahead, the weapon held while somebody is in view, and the pause against the off switch. Each loop builds a scene, checks it, destroys what it remembers having made and steps once so that the destruction takes effect. The second case is therefore only as independent as that cleanup is thorough.

The pause test shows the cleanup falling short. Its body calls `gm->SetEnabled(false)` and never enables the manager again, while the end of the loop only clears `Config::Pause` and destroys the fighters. In the first round, where `paused` is true, the player and the enemy spawn with the manager running and the first blow lands that way. In the second round, where `paused` is false, the manager is already disabled when they spawn, so the two switches are compared from different starting conditions.

The wall test has a different weakness. The marker's reference is discarded, so the cleanup searches for every `BoxCollider2D` and destroys those tagged "Back". Its own comment explains that a marker left behind would turn the next walker too. That is a lot of care spent on the order of two cases that have nothing to do with each other.

All three loops also contain `ASSERT_TRUE` or could easily gain a fatal check, and a fatal failure returns from the whole test body. If the walker never turns at "Wall", the "Back" case does not run at all. If the first blow never ends in the paused round, nothing is learnt about `offAI`. `SCOPED_TRACE` names the failing case in the message, but it cannot bring back the case that was skipped.

I turn these three loops into value-parameterized tests. The reach test at the end of the file already uses `TEST_P` with `WithParamInterface<ItemType>`, so this adds no new technique. Googletest constructs the fixture anew for every parameter, and the arena fixture builds its own engine, ground and match manager, so each case starts from the state that the first round has today.

The smaller alternative is to put `gm->SetEnabled(true)` at the end of the pause loop. That repairs the one leak but keeps the hidden second case and the hand-written cleanup, and the next switch somebody adds could leak in the same way. Moving the cleanup into a shared helper has the same limit, because a helper can only undo what its author thought of.

For the wall test the parameter is a `std::string`, so comparing it with "Wall" compares text, and the parameter can serve directly as the case name. The geometry is unchanged: both obstacles fill the cell from -6 to -5, and the walker's furthest point left must still be greater than -5.2. With "Back", the present code reaches that check only after the wall round has passed and been cleaned up. The new code spawns the marker and the walker in an empty arena and checks the same limit, whatever happened to the wall case.

For the pause test the parameter is the existing `paused` flag. With `true`, `Config::Pause` is set and `offAI` stays false; with `false`, it is the other way round. The body is otherwise the same, including the forty steps, the zero horizontal velocity and the throw above 100. The manager is still disabled just before the switch is set, but now both cases get through the first blow with it running.

The explicit `Config::Pause = false` at the end of that loop is no longer needed. The fixture resets `Config` both before and after each test, so a pause cannot escape from one case into another. This also holds when an assertion ends the test early, which a reset at the bottom of the body could not guarantee.

The in-view test has a gap in its coverage as well as the shared arena. It runs `ItemType::Gun` and `ItemType::None` only, so it shows that empty hands do not attack at 4.5 units but says nothing about the other weapons. If the rule were accidentally written as "holds any weapon" instead of "holds a gun", both present cases would still pass. A fighter with a sword would then stand and swing at a player it cannot touch.

I add `ItemType::Punch` and `ItemType::Sword` to that test. The default `attackSwordRange` of 3.5 is below the 4.5 units between the fighters, and the default `attackView` is 5, so the player should be seen without being in reach. For the sword, `targetInView` must therefore be the player, `targetAttack` must be empty and `attacked` must stay false. For the gun the same distance gives `attacked` true, exactly as it does now.

A case that expects no attack can pass for the wrong reason. If `TakeWeapon` did not arm the fighter, the sword case would quietly repeat the bare-hands case. I therefore assert that `hasItemType` equals the parameter before any waiting starts. For `ItemType::None` no weapon is given, and the same assertion confirms that the fighter really starts empty-handed.

Separate tests also need readable names, since a bare index would be a step back from the present `SCOPED_TRACE`. Both weapon suites take their names from `ToString`, which gives "Gun" or "Sword" and so meets googletest's rule that names contain only letters, digits and underscores. This changes the case names of the existing reach suite from indices to weapon names, so any saved test filter that uses an index would need updating. Its parameters and checks stay as they are.

What has to be pinned down is that no existing check is weakened on the way. The turn limit, the walk away after ten steps, the attack seen at any of thirty steps and the knock-back under either switch all keep their values. The cases that used to run second should behave as before, because they now begin as the first ones always did. The two new weapon cases rest on the AI's stated rule that only a gun holder shoots at whoever is merely in view, and that is the behaviour they are there to protect.

@@ -5,7 +5,7 @@
  * condition holds or the limit runs out. Long idle or move times keep the AI's own timers from
  * disturbing the case under test. Tests where AI fighters target each other first let the match
  * manager take its roster. Chances are checked by counting over many tries with a fixed random
- * seed.
+ * seed. Parameterized cases are separate tests, each in an arena of its own.
  */
 #include <cmath>
 
@@ -68,46 +68,45 @@
     static float Y(const Character& c) { return c.transform().position().y; }
 };
 
+// Names a case after the weapon held, so that a failure says which weapon it was.
+std::string WeaponName(const ::testing::TestParamInfo<ItemType>& info) {
+    return std::string(ToString(info.param));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Markers and what lies ahead
 
-TEST_F(EnemyTest, AWallOrABackMarkerAheadTurnsTheWalkerBack) {
+// The parameter is the tag of the thing that stands in the walker's way.
+class EnemyTurnBackTest : public EnemyTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EnemyTurnBackTest, AWallOrABackMarkerAheadTurnsTheWalkerBack) {
     // The wall and the marker fill the same cell, from -6 to -5, so one limit on how far the
     // fighter may walk serves both.
-    for (const char* ahead : {"Wall", "Back"}) {
-        SCOPED_TRACE(ahead);
-        engine::GameObject* thing = nullptr;
-        if (std::string(ahead) == "Wall") {
-            thing = &Block("Wall", {-5.5f, 1.5f}, {1.0f, 3.0f});
-        } else {
-            Marker("Back", -6);
-        }
-        Enemy& e = SpawnEnemy(0.0f);
-        PhysicsSteps(2);
-        WalkOn(e);
-        float leftmost = X(e);
-        // The wait also records the furthest point left. Reading the position only after the turn
-        // could miss an overshoot.
-        ASSERT_TRUE(StepsUntil([&] {
-            leftmost = std::min(leftmost, X(e));
-            return e.facingRight;
-        }));
-        EXPECT_GT(leftmost, -5.2f) << "turned before it got there";
-        // The turn alone proves little; ten steps later the fighter must really be moving right
-        // and still be walking.
-        PhysicsSteps(10);
-        EXPECT_GT(e.rb2D()->velocity().x, 0.0f) << "walks away";
-        EXPECT_EQ(e.characterState, CharacterState::Move);
-        engine.Destroy(e.gameObject());
-        if (thing) engine.Destroy(*thing);
-        // `Marker` was called without keeping its result, so the marker is found by tag. It must
-        // go before the next round, or it would turn that walker too.
-        for (auto* marker : engine.FindObjectsOfType<engine::BoxCollider2D>()) {
-            if (marker->gameObject().CompareTag("Back")) engine.Destroy(marker->gameObject());
-        }
-        PhysicsSteps(1);
-    }
-}
+    if (GetParam() == "Wall") {
+        Block("Wall", {-5.5f, 1.5f}, {1.0f, 3.0f});
+    } else {
+        Marker("Back", -6);
+    }
+    Enemy& e = SpawnEnemy(0.0f);
+    PhysicsSteps(2);
+    WalkOn(e);
+    float leftmost = X(e);
+    // The wait also records the furthest point left. Reading the position only after the turn
+    // could miss an overshoot.
+    ASSERT_TRUE(StepsUntil([&] {
+        leftmost = std::min(leftmost, X(e));
+        return e.facingRight;
+    }));
+    EXPECT_GT(leftmost, -5.2f) << "turned before it got there";
+    // The turn alone proves little; ten steps later the fighter must really be moving right and
+    // still be walking.
+    PhysicsSteps(10);
+    EXPECT_GT(e.rb2D()->velocity().x, 0.0f) << "walks away";
+    EXPECT_EQ(e.characterState, CharacterState::Move);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ahead, EnemyTurnBackTest, ::testing::Values("Wall", "Back"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(EnemyTest, AJumpMarkerOrAHoleSeenByTheFrontProbeCarriesTheWalkerOverAGap) {
     // The floor ends at x = -4 and goes on beyond a gap of two and a half units, over a kill
@@ -246,32 +245,37 @@
     }
 }
 
-TEST_F(EnemyTest, AGunHolderShootsAtWhoeverIsInViewAndBareHandsOnlyLook) {
-    for (ItemType weapon : {ItemType::Gun, ItemType::None}) {
-        SCOPED_TRACE(ToString(weapon));
-        // At 4.5 the player is in view but beyond striking reach, so `targetInView` is filled
-        // while `targetAttack` stays empty. Whether an attack follows then depends on the weapon
-        // alone.
-        Player& p = SpawnPlayer(4.5f);
-        Enemy& e = SpawnEnemy(0.0f, /*faceRight=*/true);
-        e.followPlayer = true;
-        e.fakeItem = true;
-        if (weapon != ItemType::None) e.TakeWeapon(weapon, 1);
-        e.idleTimeMax = 1000.0f;  // stands, so the distance stays
-        bool attacked = false;
-        for (int i = 0; i < 30; ++i) {
-            PhysicsSteps(1);
-            // Looks at each step, as an attack could begin and be over before the thirtieth.
-            attacked = attacked || e.characterState == CharacterState::Attack;
-        }
-        EXPECT_EQ(e.targetInView.get(), &p);
-        EXPECT_FALSE(e.targetAttack);
-        EXPECT_EQ(attacked, weapon == ItemType::Gun);
-        engine.Destroy(e.gameObject());
-        engine.Destroy(p.gameObject());
-        PhysicsSteps(1);
-    }
-}
+// The parameter is the weapon held while the player is in view but out of reach.
+class EnemyViewTest : public EnemyTest, public ::testing::WithParamInterface<ItemType> {};
+
+TEST_P(EnemyViewTest, AGunHolderShootsAtWhoeverIsInViewAndOtherFightersOnlyLook) {
+    const ItemType weapon = GetParam();
+    // At 4.5 the player is in view but beyond striking reach, so `targetInView` is filled while
+    // `targetAttack` stays empty. Whether an attack follows then depends on the weapon alone.
+    Player& p = SpawnPlayer(4.5f);
+    Enemy& e = SpawnEnemy(0.0f, /*faceRight=*/true);
+    e.followPlayer = true;
+    e.fakeItem = true;
+    if (weapon != ItemType::None) e.TakeWeapon(weapon, 1);
+    // Without this, a weapon that was never taken up would pass as one that holds back.
+    ASSERT_EQ(e.hasItemType, weapon);
+    e.idleTimeMax = 1000.0f;  // stands, so the distance stays
+    bool attacked = false;
+    for (int i = 0; i < 30; ++i) {
+        PhysicsSteps(1);
+        // Looks at each step, as an attack could begin and be over before the thirtieth.
+        attacked = attacked || e.characterState == CharacterState::Attack;
+    }
+    EXPECT_EQ(e.targetInView.get(), &p);
+    EXPECT_FALSE(e.targetAttack);
+    EXPECT_EQ(attacked, weapon == ItemType::Gun);
+}
+
+// Only the gun carries this far; bare hands and the two close-range weapons must hold back.
+INSTANTIATE_TEST_SUITE_P(Weapons, EnemyViewTest,
+                         ::testing::Values(ItemType::Gun, ItemType::None, ItemType::Punch,
+                                           ItemType::Sword),
+                         WeaponName);
 
 TEST_F(EnemyTest, InTheAirThreeAttacksInFourAreHighKicksAndOnTheGroundAlwaysALightAttack) {
     Enemy& e = SpawnEnemy(0.0f);
@@ -438,44 +442,46 @@
 // ---------------------------------------------------------------------------------------------
 // Pause and the off switch
 
-TEST_F(EnemyTest, WhilePausedOrSwitchedOffTheFighterGivesNoOrdersButTakesItsKnockBack) {
-    // Exactly one of the two switches is on in each round, so each must hold the fighter back by
+// The parameter picks the switch: true is the global pause, false the fighter's own `offAI`.
+class EnemyHeldBackTest : public EnemyTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EnemyHeldBackTest, WhilePausedOrSwitchedOffTheFighterGivesNoOrdersButTakesItsKnockBack) {
+    // Exactly one of the two switches is on in each case, so each must hold the fighter back by
     // itself.
-    for (bool paused : {true, false}) {
-        SCOPED_TRACE(paused ? "paused" : "off");
-        SpawnPlayer(2.0f);
-        Enemy& e = SpawnEnemy(0.0f, /*faceRight=*/false);
-        e.followPlayer = true;
-        PhysicsSteps(1);  // lands its first blow before the switch
-        // The first blow has to be over before the walk is forced, or its end would change the
-        // state during the steps that follow.
-        ASSERT_TRUE(StepsUntil([&] { return e.characterState == CharacterState::Idle; }));
-        // Gives the fighter a reason to move, with a target in reach as well. Standing still
-        // without changing state then shows that no orders are given.
-        WalkOn(e);
-        // The AI's own check, without the frozen clock the match puts with the pause.
-        gm->SetEnabled(false);
-        Config::Pause = paused;
-        e.offAI = !paused;
-        bool facing = e.facingRight;
-        PhysicsSteps(40);
-        EXPECT_EQ(e.characterState, CharacterState::Move) << "neither idles nor attacks";
-        // The state still says Move, so it is the velocity that shows the walk is not carried out.
-        EXPECT_FLOAT_EQ(e.rb2D()->velocity().x, 0.0f);
-        EXPECT_EQ(e.facingRight, facing);
-
-        // The attacker faces right, so the throw must go right, and it is read one step later with
-        // the switch still on.
-        e.AttackedByLight(/*attackerFaceRight=*/true, 0);
-        PhysicsSteps(1);
-        EXPECT_GT(e.targetVel().x, 100.0f) << "the throw still comes";
-        Config::Pause = false;
-        // Searching by the base class collects the player and the enemy alike, so the next round
-        // starts without either.
-        for (Character* f : engine.FindObjectsOfType<Character>()) engine.Destroy(f->gameObject());
-        PhysicsSteps(1);
-    }
-}
+    const bool paused = GetParam();
+    SpawnPlayer(2.0f);
+    Enemy& e = SpawnEnemy(0.0f, /*faceRight=*/false);
+    e.followPlayer = true;
+    PhysicsSteps(1);  // lands its first blow before the switch
+    // The first blow has to be over before the walk is forced, or its end would change the state
+    // during the steps that follow.
+    ASSERT_TRUE(StepsUntil([&] { return e.characterState == CharacterState::Idle; }));
+    // Gives the fighter a reason to move, with a target in reach as well. Standing still without
+    // changing state then shows that no orders are given.
+    WalkOn(e);
+    // The AI's own check, without the frozen clock the match puts with the pause. The manager
+    // runs up to here in both cases, so they differ in the switch alone.
+    gm->SetEnabled(false);
+    Config::Pause = paused;
+    e.offAI = !paused;
+    bool facing = e.facingRight;
+    PhysicsSteps(40);
+    EXPECT_EQ(e.characterState, CharacterState::Move) << "neither idles nor attacks";
+    // The state still says Move, so it is the velocity that shows the walk is not carried out.
+    EXPECT_FLOAT_EQ(e.rb2D()->velocity().x, 0.0f);
+    EXPECT_EQ(e.facingRight, facing);
+
+    // The attacker faces right, so the throw must go right, and it is read one step later with
+    // the switch still on.
+    e.AttackedByLight(/*attackerFaceRight=*/true, 0);
+    PhysicsSteps(1);
+    EXPECT_GT(e.targetVel().x, 100.0f) << "the throw still comes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, EnemyHeldBackTest, ::testing::Values(true, false),
+                         [](const auto& info) {
+                             return std::string(info.param ? "Paused" : "SwitchedOff");
+                         });
 
 // A fighter the AI finds in reach is within its blows, whatever it holds: one that stands and
 // swings at a target its strikes cannot touch keeps doing so for the rest of the match.
@@ -501,7 +507,8 @@
 
 // Runs the test once for bare hands and once for each of the two close-range weapons.
 INSTANTIATE_TEST_SUITE_P(Weapons, EnemyReachTest,
-                         ::testing::Values(ItemType::None, ItemType::Punch, ItemType::Sword));
+                         ::testing::Values(ItemType::None, ItemType::Punch, ItemType::Sword),
+                         WeaponName);
 
 }  // namespace
 }  // namespace velkarn::test
